Exporting the stock of a size type currently goes through the work table TABLE1: `exportFor` empties it and refills it with the exported articles. An export can therefore replace the list that the stock window has built there, even though it is meant to run without any window.

Make the export leave TABLE1 untouched. It should keep its lines, order and summed quantities. Descriptions and sums should come out as read and added up, no longer cut or refused by the widths of TABLE1's columns. What `rebuild` writes for the window must stay the same.

`exportFor` is static and returns lines of text, so a caller would expect it only to read. In fact it constructs a `StockLevels`, calls `rebuild`, walks `levels.rows()` and closes the table again. `rebuild` calls `emptyTable` on TABLE1 and then appends one record per article. Producing text for a spreadsheet therefore has the side effect of replacing the whole content of a work table.

This matters because TABLE1 is also where the window keeps its list. `TFGiacenze` holds its own `StockLevels`, rebuilds it for a size type and later reads `rows()` from it again. Both objects use the same table of the same database. Suppose the window shows size type 7 and an export runs for size type 8. TABLE1 then holds the articles of 8, and the window's next reading probably returns those under the heading of 7. How an open handle reacts when another handle empties its table is the engine's business, but no good outcome is available for the window.

The cause is that `rebuild` does two jobs in one function. It first reads ARTICOLI and the stock matrix into `articles` and `sums`, which are local variables, and then it writes them to TABLE1. After the second block, everything the export needs is already in memory. The export cannot reach it there, so it has to let the records be written and then read them back.

I therefore separate reading from writing. `readArticles` collects the articles of the size type, `addStock` adds the stock matrix into them, and `readLevels` calls one after the other. `rebuild` calls `readLevels` and writes the result to TABLE1, while `exportFor` calls `readLevels` and turns the result straight into lines. The two outputs keep a single definition of which articles count and how their stock is summed.

One alternative is to save TABLE1 before the export and restore it afterwards. That is more work, and it fails badly if an error is thrown halfway. Another is a second work table for the export, which needs a new table layout in every data folder just to hold values that are already in memory. Copying the two reading loops into `exportFor` would also work, but then the list and the export could drift apart. Sharing the reading step avoids all three problems.

The helpers stay in the anonymous namespace because they work on `Article`, which is private to this source file, and because the class declaration does not need to change. They use only `Cells`, `sizeCount` and `seasonNumber` from `StockLevels`, and all of these are public. `Article` gains a `cells` member, so each article carries its own sums and `rebuild` no longer has to look them up while writing.

I keep the hash inside `addStock` rather than mapping each key to one position in the list. Today two articles with the same key would both be written with the same sums, because both look up `sums[a.key]`. Mapping a key to one position would leave one of them at zero. A key like that should not occur, but a restructuring should not change the outcome if it does. Copying the sums out of the hash at the end gives both articles the same cells, as now.

An article without stock must still appear with twenty zeros. Today the zero entry inserted for each article ensures this. In `addStock` the hash is filled with zero sums from the list before the stock walk begins, so the rule still holds. The hash also still decides which stock rows count: a row whose article belongs to another size type is not found and is skipped.

Take an article with two stock rows, one per colour, holding 2 and 3 in TG1. Under the present lines `sums` reaches 5, `setInteger` stores 5 in TABLE1, `rows()` reads 5 back and the export prints 5. Under the new lines `addStock` reaches the same 5, it lands in `a.cells[0]`, and `exportFor` prints it directly. `rebuild` still stores 5 in TABLE1 for the window.

The detour through the table also has effects on values, and these deserve care. The setters cut text to the column width and throw for a number too wide for its column. At present a description longer than ARTICOLO is shortened in the export. The size quantities are probably N(6,0) in TABLE1, so a sum of 1000000 would make the whole export fail with an error. With the new lines the description comes out as ARTICOLI holds it and the sum is printed in full. I consider both correct for an export, and the request names them because a caller could notice.

One effect of the table is worth keeping. `asString` returns text without trailing blanks, while `left(10)` can cut a code just after a blank. A code such as "ABCDEFGHI 12" becomes "ABCDEFGHI " after the cut, and TABLE1 would return "ABCDEFGHI". Without the table that blank would reach the spreadsheet after the leading apostrophe. `readArticles` therefore removes trailing blanks after the cut. For TABLE1 this makes no difference when read back, since its getters drop those blanks anyway.

Order and filter need no special handling. The present export uses a fresh `StockLevels`, whose filter is empty, so it exports every article of the size type in the order in which they were appended. The list returned by `readLevels` has that same order and no filter applies to it. For a size type that does not exist the list is empty and only the four heading lines remain, which is what the existing test with size type 99 expects.

Errors behave as before in the parts that remain. Reading can still throw `db::Error`, and it still happens before `rebuild` closes or empties TABLE1, so a failed read leaves the last list in place. Each table handle is local to its helper, so ARTICOLI is closed before the stock matrix is opened, as the two scoped blocks do now. The export simply loses the failures that come from opening, emptying or writing TABLE1.

A test should pin down the separation itself: rebuild a `StockLevels` for size type 7, call `exportFor` for size type 8, and check that `rows()` on the first object still returns the articles of 7 with their sums. A second one could export an article whose sum is wider than its TABLE1 column and expect the full number in the line. The existing checks on `rebuild`, `rows` and the lines of `exportFor` cover the values that must not move.

@@ -1,10 +1,10 @@
 /*
  * Fills the work table TABLE1 with one row per article of a size type, with the stock summed over
- * the article's colours. rebuild walks the article table once to collect that size type's articles
- * and a zero sum for each. It then walks the stock matrix once, adding each row's twenty cells
- * into its article's sum. Finally it empties TABLE1, writes the rows, and applies the stored
- * filter. rows, totals and exportFor read the result back for the window, the printout and the
- * spreadsheet export.
+ * the article's colours. readLevels gathers the articles in memory: it walks the article table
+ * once to collect that size type's articles, then the stock matrix once, adding each row's twenty
+ * cells into its article's sum. rebuild empties TABLE1, writes those articles, and applies the
+ * stored filter; rows and totals read the result back for the window and the printout. exportFor
+ * makes the lines of the spreadsheet export from readLevels alone and leaves TABLE1 as it is.
  */
 #include "stock/StockLevels.h"
 
@@ -34,7 +34,69 @@
     qint64 category;
     qint64 brand;
     int season;
+    // The stock summed over the article's colours, per size position.
+    StockLevels::Cells cells{};
 };
+
+// The articles of `sizeType`, their sums still zero.
+QList<Article> readArticles(db::Database &db, qint64 sizeType) {
+    QList<Article> articles;
+    db::Table t(db);
+    t.setTableName(ac::articles);
+    t.open();
+    // The size type of every article is read; the rest only for the articles of this size type.
+    const db::Table::FieldRef typeField = t.fieldRef(ac::sizeType);
+    const db::Table::FieldRef keyField = t.fieldRef(ac::key);
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.asInteger(typeField) != sizeType)
+            continue;
+        // Only the first ten characters of the code are kept. The cut can leave blanks at the
+        // end, which a table would not give back either.
+        QString code = t.asString(ac::code).left(10);
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        articles << Article{t.asInteger(keyField),
+                            t.asString(ac::description),
+                            code,
+                            t.asInteger(ac::categoryKey),
+                            t.asInteger(ac::brandKey),
+                            StockLevels::seasonNumber(t.asString(ac::season))};
+    }
+    return articles;
+}
+
+// Sets the sums of `articles` from one pass over the stock matrix.
+void addStock(db::Database &db, QList<Article> &articles) {
+    // The zero sums stay for articles with no stock. The hash also tells which stock rows to
+    // count.
+    QHash<qint64, StockLevels::Cells> sums;
+    for (const Article &a : articles)
+        sums.insert(a.key, StockLevels::Cells{});
+    db::Table stock(db);
+    stock.setTableName(ac::stock);
+    stock.open();
+    db::Table::FieldRef cells[StockLevels::sizeCount];
+    for (int i = 0; i < StockLevels::sizeCount; ++i)
+        cells[i] = stock.fieldRef(ac::sizeCell(i + 1));
+    const db::Table::FieldRef articleField = stock.fieldRef(ac::stockArticle);
+    for (stock.first(); !stock.eof(); stock.next()) {
+        // Stock rows of articles of other size types are not in the hash and are skipped.
+        const auto it = sums.find(stock.asInteger(articleField));
+        if (it == sums.end())
+            continue;
+        for (int i = 0; i < StockLevels::sizeCount; ++i)
+            (*it)[i] += stock.asInteger(cells[i]);
+    }
+    for (Article &a : articles)
+        a.cells = sums.value(a.key);
+}
+
+// The articles of `sizeType` with their stock, in the order of the article table. Only reads.
+QList<Article> readLevels(db::Database &db, qint64 sizeType) {
+    QList<Article> articles = readArticles(db, sizeType);
+    addStock(db, articles);
+    return articles;
+}
 
 } // namespace
 
@@ -58,50 +120,8 @@
 }
 
 void StockLevels::rebuild(qint64 sizeType) {
-    db::Database &db = m_shop.database();
-    QList<Article> articles;
-    QHash<qint64, Cells> sums;
-    {
-        db::Table t(db);
-        t.setTableName(ac::articles);
-        t.open();
-        // The size type and key of every article are read; the rest only for
-        // the articles of this size type.
-        const db::Table::FieldRef typeField = t.fieldRef(ac::sizeType);
-        const db::Table::FieldRef keyField = t.fieldRef(ac::key);
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.asInteger(typeField) != sizeType)
-                continue;
-            const qint64 key = t.asInteger(keyField);
-            // Only the first ten characters of the code are kept.
-            articles << Article{key,
-                                t.asString(ac::description),
-                                t.asString(ac::code).left(10),
-                                t.asInteger(ac::categoryKey),
-                                t.asInteger(ac::brandKey),
-                                seasonNumber(t.asString(ac::season))};
-            // The zero sum gives every article of the size type a row even with no stock. The hash
-            // also tells the stock pass which articles to count.
-            sums.insert(key, Cells{});
-        }
-    }
-    {
-        db::Table stock(db);
-        stock.setTableName(ac::stock);
-        stock.open();
-        db::Table::FieldRef cells[sizeCount];
-        for (int i = 0; i < sizeCount; ++i)
-            cells[i] = stock.fieldRef(ac::sizeCell(i + 1));
-        const db::Table::FieldRef articleField = stock.fieldRef(ac::stockArticle);
-        for (stock.first(); !stock.eof(); stock.next()) {
-            // Stock rows of articles of other size types are not in the hash and are skipped.
-            const auto it = sums.find(stock.asInteger(articleField));
-            if (it == sums.end())
-                continue;
-            for (int i = 0; i < sizeCount; ++i)
-                (*it)[i] += stock.asInteger(cells[i]);
-        }
-    }
+    // All reading comes before TABLE1 is touched, so a failed read leaves the last list in place.
+    const QList<Article> articles = readLevels(m_shop.database(), sizeType);
     m_levels->close();
     m_levels->open();
     // Filtering is turned off while emptying and refilling; setFilter at the end turns it back on
@@ -115,11 +135,8 @@
         m_levels->append();
         m_levels->setString(sc::ARTICOLO, a.description);
         m_levels->setString(ac::code, a.code);
-        // Every article in the list was given an entry above, so this lookup always finds its
-        // sums.
-        const Cells &cells = sums[a.key];
         for (int i = 0; i < sizeCount; ++i)
-            m_levels->setInteger(cellNames[i], cells[i]);
+            m_levels->setInteger(cellNames[i], a.cells[i]);
         m_levels->setInteger(ac::categoryKey, a.category);
         m_levels->setInteger(ac::brandKey, a.brand);
         m_levels->setInteger(sc::N_STAGIONI, a.season);
@@ -179,6 +196,7 @@
     return out;
 }
 
+// Only reads: TABLE1 may hold the list of an open window, so the export does not go through it.
 QStringList StockLevels::exportFor(Shop &shop, qint64 sizeType) {
     QStringList columns{QStringLiteral("CODICE"), QStringLiteral("ARTICOLO")};
     QString name;
@@ -197,20 +215,18 @@
         for (int i = 1; i <= sizeCount; ++i)
             columns << (types.eof() ? QString() : types.asString(ac::sizeCell(i)));
     }
-    StockLevels levels(shop);
-    levels.rebuild(sizeType);
+    const QList<Article> articles = readLevels(shop.database(), sizeType);
     QStringList lines{QStringLiteral("GIACENZE - ") + Formats::formatDate(shop.clock().today()),
                       QStringLiteral(" "), QStringLiteral("TAGLIA ") + name,
                       SpreadsheetFile::row(columns)};
-    for (const Row &r : levels.rows()) {
+    for (const Article &a : articles) {
         // The leading apostrophe makes a spreadsheet read the code as text, so leading zeros
         // survive.
-        QStringList values{u'\'' + r.code, r.description};
-        for (qint64 n : r.cells)
+        QStringList values{u'\'' + a.code, a.description};
+        for (qint64 n : a.cells)
             values << QString::number(n);
         lines << SpreadsheetFile::row(values);
     }
-    levels.close();
     return lines;
 }
 
